The connection string contract counts any character of code 32 or less as a blank, but our tests try only spaces and tabs. A quoting rule that forgot line breaks or another control character would still pass, and a value ending in one would come back from Parse shortened. Please extend the tests to cover the blanks from code 1 to code 32: quoted at either end of a value, trimmed around keys and bare values, kept inside quotes. Line breaks in malformed strings should still be refused, and characters above code 32, such as the no-break space, should not count as blanks.

The header of the connection string code defines blanks as characters of code 32 or less, and says that blanks around keys and values are not part of them. QuoteValue and Parse both depend on that definition. QuoteValue must enclose a value that has a blank at either end, because Parse would trim that blank from a bare value. If QuoteValue overlooks a single character code that Parse trims, a value left bare with it at an end no longer comes back whole.

The tests leave most of that range open. The values expected to stay unquoted include a path with an inner space, and the accepted strings include quoted text with spaces inside and around the quotes. Those are the blanks people think of first. A line feed, a carriage return or a code such as 31 follows the same rule, yet a QuoteValue that recognised only spaces and tabs would satisfy the present cases. Values pasted from a text file or read from a settings file can easily end in a line break, so this part of the contract deserves a check.

Take the value x followed by a line feed. By the contract, QuoteValue returns it enclosed in double quotes, and Parse then gives back both characters. If QuoteValue returned it bare, Parse would trim the line feed and yield just x, which is a silent change of the value. No present case supplies this input. With the new loop, the missing quotes fail the comparison for code 10, and the message names that code.

I could add a few control characters to the existing tables, but a handful of samples would still leave most codes untested, and the rule is a range. A loop from 1 to 32 is short and covers that range directly. For each code it builds three values: the blank alone, the blank before x, and the blank after x. It compares the output of QuoteValue with the exact quoted text, then parses that text in front of a second key. Checking the literal quoted form matters, because a round trip alone would not show whether the quotes were really added.

The same loop also puts the blank on both sides of the key and of the bare value, and expects the plain key a with the value x. This ties the two halves together: the codes that must be quoted are the codes that Parse trims. I start at 1 and not 0, because a zero character usually marks the end of a text and is not a sensible value in a connection string. The comment in the test says so, which keeps the lower bound from looking like an oversight.

The upper bound needs a check from the other side. The character ! has code 33, so a value that starts and ends with it must stay unquoted. The no-break space U+00A0 and the ideographic space U+3000 look like blanks, but their codes are far above 32, so they too stay unquoted and survive parsing in both keys and bare values. An implementation that used a locale-aware or Unicode notion of white space could go wrong here. A line break in the middle of a value also needs no quotes, since only the ends are trimmed.

For parsing I want readable cases beside the loop, because a connection string spread over several lines is the realistic form. One such string has line breaks around its keys and values and after its final semicolon, and it must yield the same properties as it would on one line. A string of only a line break yields no properties. Inside single quotes, line breaks and a semicolon are ordinary text, while line breaks outside those quotes disappear.

The refused strings need the same treatment, because trimming must not turn an error into something accepted. A key made only of a line break is still an empty key, a part that holds b between line breaks still has no equals sign, and y after a closing quote and a line break is still stray text. These fit the existing loop, which expects platform::Exception with a message that is not empty. I expect no production code to change, since all of these expectations follow from the documented rules.

@@ -25,9 +25,12 @@
 }  // namespace
 
 TEST(ConnectionValueQuoting, OrdinaryValuesStayAsTheyAre) {
-    // Backslashes, colons, dots, inner blanks and non-ASCII letters do not call for quoting.
+    // Backslashes, colons, dots, inner blanks and non-ASCII letters do not call for quoting. Nor do
+    // characters above code 32 at an end: "!" is the first of them, and the no-break and
+    // ideographic spaces are not blanks here.
     for (const char16_t* value : {u"D:\\data\\shop.mdb", u"/srv/db/a b/shop.mdb", u"Microsoft.Jet.OleDB.4.0",
-                                  u"0x0804", u"数据库.mdb", u"C:", u"x"}) {
+                                  u"0x0804", u"数据库.mdb", u"C:", u"x", u"a\r\nb", u"!x!",
+                                  u"\u00A0x\u00A0", u"\u3000x\u3000"}) {
         EXPECT_EQ(oledb::QuoteValue(value), value) << Show(value);
     }
 }
@@ -90,6 +93,25 @@
     }
 }
 
+// Parse trims any character of code 32 or less, so QuoteValue must protect the same characters.
+TEST(ConnectionValueQuoting, BlanksOfEveryCodeAreProtected) {
+    // Code 0 is left out, as it usually ends a text and is no sensible part of a value.
+    for (char16_t blank = 1; blank <= 32; ++blank) {
+        const int code = blank;
+        const std::u16string edge(1, blank);
+        for (const std::u16string& value : {edge, edge + u"x", u"x" + edge}) {
+            const std::u16string quoted = u"\"" + value + u"\"";
+            EXPECT_EQ(oledb::QuoteValue(value), quoted) << "code " << code;
+            const std::vector<oledb::Property> kept = {{u"a", value}, {u"b", u"1"}};
+            EXPECT_EQ(oledb::Parse(u"a=" + quoted + u";b=1"), kept) << "code " << code;
+        }
+        // Without quotes the same character vanishes around the key and the value.
+        const std::u16string bare = edge + u"a" + edge + u"=" + edge + u"x" + edge + u";b=1";
+        const std::vector<oledb::Property> trimmed = {{u"a", u"x"}, {u"b", u"1"}};
+        EXPECT_EQ(oledb::Parse(bare), trimmed) << "code " << code;
+    }
+}
+
 TEST(ConnectionStringParsing, ReadsTheOleDbForms) {
     struct Case {
         std::u16string connection;
@@ -119,6 +141,14 @@
         {u"a='it''s';b=\"say \"\"hi\"\"\"", {{u"a", u"it's"}, {u"b", u"say \"hi\""}}},
         {u"a=\"it's\"", {{u"a", u"it's"}}},
         {u"a = \"  kept  \"  ;b=1", {{u"a", u"  kept  "}, {u"b", u"1"}}},
+        // Line breaks are blanks too: trimmed at the ends, kept inside quotes and inside bare text.
+        {u"\r\n", {}},
+        {u"\r\na key\r\n=\r\na value\r\n;\r\nb=2;\r\n", {{u"a key", u"a value"}, {u"b", u"2"}}},
+        {u"a=x\r\ny", {{u"a", u"x\r\ny"}}},
+        {u"a=\r\n'\nx;\n'\r\n;b=1", {{u"a", u"\nx;\n"}, {u"b", u"1"}}},
+        // Spaces above code 32 are ordinary characters, in keys as well as in values.
+        {u"a=\u00A0x\u3000", {{u"a", u"\u00A0x\u3000"}}},
+        {u"\u3000a\u00A0=1", {{u"\u3000a\u00A0", u"1"}}},
     };
     for (const Case& c : cases) {
         std::vector<oledb::Property> properties;
@@ -138,6 +168,9 @@
              u"a='open;b=1",    // quote left open past a ";"
              u"a='x'y",         // text after the closing quote
              u"a=\"x\" y;b=1",  // text after the closing quote and a blank
+             u"\r\n=1",         // key of a line break alone
+             u"a=1;\r\nb\r\n",  // part with no "=" between line breaks
+             u"a=\"x\"\r\ny",   // text after the closing quote and a line break
          }) {
         // A try block instead of EXPECT_THROW, because the message is checked too. An accepted
         // string is reported without ending the loop.
